The hold area's bookkeeping is repeated across the stack code. Holding one Item and allocating a block each have their own exhaustion test and their own way of lowering the hold top. The free-list link is handled inline in two functions, releasing a slot clears it in two branches, and set-up and tear-down repeat the same allocation and free-then-null steps. Please state each of these rules once, so that a later change to the hold area cannot leave one copy behind. Callers must notice nothing: same slots, same contents, same internal error 667.

The hold area has two sources of Items: the unused part, which holdTop marks and which shrinks downwards, and the free list of released slots that starts at holdFree. ItemHold tries the free list first and falls back to the unused part, while HoldAllocate uses the unused part alone. Both therefore contain the step "check that enough is left, then lower holdTop", but they write it differently, and that is the duplication I most want to remove.

In ItemHold the check is holdTop < holdArea, followed by holdTop--. In HoldAllocate it is holdTop - holdArea + 1 < count, followed by a subtraction and holdTop + 1 as the result. For a count of 1 the second condition says that holdTop - holdArea is below 0, which is exactly the first. A reader has to work that out today, and anyone who changes how the unused part is bounded has to remember both places.

I put that step into one internal helper, TakeUnused, which takes a count, raises internal error 667 when too few Items remain, lowers holdTop and returns the lowest Item of the block. I keep the general form of the condition, including the cast to ptrdiff_t, because it covers both uses. The worked example with index 9 moves there too, since it explains the arithmetic and not the policy of HoldAllocate.

Take the last free Item as an example, with holdTop at index 0. Today ItemHold finds that 0 < 0 is false, returns the Item at index 0 and leaves holdTop one below the area. With the helper, 0 + 1 < 1 is also false, holdTop drops by 1 and the result is again index 0. On the next request that finds the free list empty, holdTop stands at -1: today -1 < 0 gives 667, and in the helper 0 < 1 gives 667 as well. For a block of 3 with holdTop at index 9, both forms leave holdTop at 6 and return index 7.

The obvious alternative is to let ItemHold call HoldAllocate(1), which needs no new function. I decide against it because HoldAllocate sets every Item to NIL, and ItemHold then writes the slot again, either with the copy or with NIL. That is a wasted store on each hold that takes this path, and it blurs who is responsible for the contents. TakeUnused leaves the contents alone, and its comment says so: HoldAllocate clears its block in its loop, and ItemHold fills its single slot.

The free list is the second piece of knowledge that is spread out. ItemHold reads the link from slot->value.ref, and ItemRelease writes it there, each with its own comment about the order relative to the slot's contents. I pair the two as PopReleased and PushReleased, next to each other, with one comment that states both halves of the rule: read the link before the slot is filled, write it after the slot is cleared. PopReleased returns null for an empty list, so ItemHold becomes a pop with TakeUnused(1) as the fallback.

ItemRelease clears the slot on both of its paths, once inside the branch for the most recently taken slot and once after it. The branch condition compares addresses only and does not read the Item, so clearing first and deciding afterwards is equivalent. If holdTop is at index 6 and the slot at 7 is released, it becomes NIL and holdTop goes to 7, as today. If the slot at 8 is released instead, it becomes NIL, its payload receives the old holdFree and holdFree points to it, also as today. The early return for a null slot stays in front of the clearing, which it must, because SetNil dereferences the pointer.

The order inside the release matters for more than tidiness. The collector marks the range from HoldTopItem() + 1 to HoldLast(), and that range includes released slots waiting on the free list. Such a slot has to carry the NIL type while its payload holds a link, otherwise the link could be taken for a value. Clearing first and linking second keeps that true, and it is why the comment beside the pair spells the order out.

StackInit and StackFree have simpler repetition. The stack, the hold area and FrameProcedures are each a zeroed block with one entry per stack Item, and each allocation spells out the element type twice, in the cast and in sizeof. A small template, AllocatePerItem, takes the type once, so the two cannot disagree. Activations stays as it is, because it uses MemAlloc without zeroing and is sized by kMaxActivations. Forcing it into the same helper would either change what it does or need extra parameters for a single use.

StackInit also computes holdArea + kStackItems - 1 for the initial holdTop, which is what HoldLast() returns. I use HoldLast() there, directly after holdArea is assigned, so the call sees the new block. With kStackItems at 131170 this is index 131169 either way. StackLimit has the same form, but it belongs to the evaluation stack, so I leave it alone.

In StackFree the release of a block and the nulling of its base pointer stand apart, and the assignments are grouped differently from the calls. FreeBlock does both steps for one pointer, and I keep the present order: holdArea, FrameProcedures, Activations, StackBase. The remaining pointers into those blocks are then nulled together. The base pointers become null slightly earlier than today, between the MemFree calls, which should not matter because the interpreter has a single thread and MemFree probably reads none of them. After the function returns, every one of these pointers is null, as now.

Because this is a restructuring, tests should pin down behaviour that already holds. Useful checks are that releasing the latest slot raises HoldTopItem() by one, that releasing an older slot makes the next ItemHold return that same address, that ItemHold(nullptr) on a reused slot gives a clean NIL with no link left in the payload, and that HoldAllocate returns contiguous NIL Items even when the free list is not empty. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -64,19 +64,54 @@
 Item* holdTop = nullptr;    // next free Item; the area is used from its last Item downwards
 Item* holdFree = nullptr;   // released slots, linked through their payload
 
+// Zeroed room for one T per stack Item: the stack itself, the hold area, the frame side table.
+template <typename T>
+T* AllocatePerItem() {
+  return static_cast<T*>(MemAllocZero(kStackItems * sizeof(T)));
+}
+
+// Releases a block and nulls its base pointer.
+template <typename T>
+void FreeBlock(T*& block) {
+  MemFree(block);
+  block = nullptr;
+}
+
+// Takes count contiguous Items from the unused part of the hold area and returns the lowest. Their
+// contents are left to the caller. Internal error 667 when too few remain.
+Item* TakeUnused(uint32_t count) {
+  if (holdTop - holdArea + 1 < static_cast<ptrdiff_t>(count)) InternalError(667);
+  // With holdTop at index 9 and a count of 3, holdTop becomes 6 and the block is 7 to 9.
+  holdTop -= count;
+  return holdTop + 1;
+}
+
+// The free list. The link lies in the slot's payload, so it must be read before the slot is filled
+// and written after the slot is cleared. PopReleased gives null when the list is empty.
+Item* PopReleased() {
+  Item* slot = holdFree;
+  if (slot) holdFree = slot->value.ref;
+  return slot;
+}
+
+void PushReleased(Item* slot) {
+  slot->value.ref = holdFree;
+  holdFree = slot;
+}
+
 }  // namespace
 
 void StackInit() {
-  StackBase = static_cast<Item*>(MemAllocZero(kStackItems * sizeof(Item)));
+  StackBase = AllocatePerItem<Item>();
   // Item 0 is the ReturnItem, so an empty stack has StackTop at StackBase, not below it.
   StackTop = StackBase;
   StackLimit = StackBase + kStackItems - 1;
   CurrentFrame = StackBase;
-  FrameProcedures = static_cast<Symbol**>(MemAllocZero(kStackItems * sizeof(Symbol*)));
+  FrameProcedures = AllocatePerItem<Symbol*>();
   Activations = static_cast<Activation*>(MemAlloc(kMaxActivations * sizeof(Activation)));
   ActivationTop = Activations;
-  holdArea = static_cast<Item*>(MemAllocZero(kStackItems * sizeof(Item)));
-  holdTop = holdArea + kStackItems - 1;
+  holdArea = AllocatePerItem<Item>();
+  holdTop = HoldLast();
   holdFree = nullptr;
   ParamCount = 0;
   LocalCount = 0;
@@ -92,53 +127,40 @@
 }
 
 void StackFree() {
-  MemFree(holdArea);
-  MemFree(FrameProcedures);
-  MemFree(Activations);
-  Activations = ActivationTop = nullptr;
-  MemFree(StackBase);
-  holdArea = holdTop = holdFree = nullptr;
-  FrameProcedures = nullptr;
-  StackBase = StackTop = StackLimit = CurrentFrame = nullptr;
+  FreeBlock(holdArea);
+  FreeBlock(FrameProcedures);
+  FreeBlock(Activations);
+  FreeBlock(StackBase);
+  // What else pointed into the released blocks.
+  holdTop = holdFree = nullptr;
+  ActivationTop = nullptr;
+  StackTop = StackLimit = CurrentFrame = nullptr;
 }
 
 bool StackIsInitialized() { return StackBase != nullptr; }
 
 Item* ItemHold(const Item* item) {
-  Item* slot;
-  if (holdFree) {
-    slot = holdFree;
-    // The link lies in the slot's payload and must be read before the item is copied over it.
-    holdFree = slot->value.ref;
-  } else {
-    if (holdTop < holdArea) InternalError(667);
-    slot = holdTop--;
-  }
+  Item* slot = PopReleased();
+  if (!slot) slot = TakeUnused(1);
   if (item) *slot = *item; else SetNil(*slot);
   return slot;
 }
 
 void ItemRelease(Item* slot) {
   if (!slot) return;
+  SetNil(*slot);
   // The slot handed out last goes back to the unused part, where HoldAllocate can take it again;
   // others join the free list.
   if (slot == holdTop + 1) {
-    SetNil(*slot);
     ++holdTop;
-    return;
+  } else {
+    PushReleased(slot);
   }
-  SetNil(*slot);
-  // The link is written after SetNil, so that clearing the slot cannot disturb it.
-  slot->value.ref = holdFree;
-  holdFree = slot;
 }
 
 Item* HoldAllocate(uint32_t count) {
-  if (holdTop - holdArea + 1 < static_cast<ptrdiff_t>(count)) InternalError(667);
-  // The block must be contiguous, so the free list is not used. With holdTop at index 9 and a
-  // count of 3, holdTop becomes 6 and the block is 7 to 9.
-  holdTop -= count;
-  Item* first = holdTop + 1;
+  // The block must be contiguous, so the free list is not used.
+  Item* first = TakeUnused(count);
   for (uint32_t i = 0; i < count; ++i) SetNil(first[i]);
   return first;
 }
